The launcher update ignores disk errors and then gives the wrong result. If files left from an interrupted update can't be cleared, unpacking carries on among them, and an old launcher may be swapped in as the new one. A download that can't be read back is reported as a checksum mismatch, and an unpacked folder that can't be read through counts as having no launcher, or yields whichever one was met first. A download folder that can't be created goes unnoticed. In each of these cases the update should fail with a message naming the real problem.

The update job makes its file system calls with a `std::error_code`, which is right in a code base where nothing throws, but in several places nobody looks at the code afterwards. The job then goes on as if the step had worked, and either a later step fails with a misleading message or no step fails at all. Four such places can change what the user is told or what gets installed.

The most serious one is the `remove_all` on `staging` just before the unpacking. Its purpose is to give the unpacker an empty folder. If it fails, the new zip is unpacked on top of whatever remains, and `findProgram` then walks the mixture and keeps the last regular file with the installed program's name. Directory iteration order is unspecified, so the last match may well be the leftover one.

Suppose an interrupted update left `a/` in the staging folder with an older launcher in it, `a/` can't be deleted for lack of permission, and the new zip puts its launcher in `b/`. Under the present lines the error is dropped, both programs are found, and if `a/` is visited last its program goes to `replaceLauncherExe`. The job can then report success with the wrong program installed. Under the new lines the job stops before unpacking with "couldn't clear the last update's files: " followed by the system's reason, such as "Permission denied".

`findProgram` has a similar fault of its own. Its loop ends on `ec` exactly as it ends at the end of the folder, so a walk that breaks off returns whatever was found so far, or an empty path that becomes "the download has no launcher in it". Because the function promises the last match, a partial walk can't answer the question even when it has found something. I therefore let it return a `Result<std::filesystem::path>`, which is the project's own way of carrying a value or a message. An empty path keeps its meaning of no program, and a failure means that the walk didn't finish.

One case needs care there. If the unpacker had nothing to write and left no folder, opening the iterator fails with `no_such_file_or_directory`. That is a download without a launcher and not a disk fault, so I return the empty path for it and the existing message still applies. I test this right after opening the iterator and not after the loop, so that a subfolder vanishing in mid-walk still counts as an error.

The checksum step mixes up two causes. `sha256File` answers the empty text when the file can't be read to its end, and the present comparison treats that like any other wrong digest. With a manifest digest of 64 hexadecimal digits and a read error, "" differs from it, and the user is told that the download didn't match. The new lines keep the comparison as it is and choose the message by whether the digest is empty, so a read error gives "the download couldn't be read back from disk; try again".

I considered keeping the download after a read error, since its bytes may be fine, but I decide against it. If the fault lies in the file itself, every later attempt would resume the same complete file and fail at the same point, whereas deleting it lets a retry start afresh. The deletion therefore stays for both causes. The comment at the end of `updateLauncher` names a bad checksum as the one failure after which the download goes, so it has to mention the unreadable download as well. The new staging and walk failures leave the download in place for the next attempt, because they say nothing against it.

The last place is `create_directories`. When it fails today, the job still calls the fetcher with a target in a folder that may not exist, and the message is whatever the fetcher makes of that. Stopping right there avoids a pointless request and names the folder problem. An existing folder sets no error, so ordinary updates go on as before. The three messages that have an error code share a small helper that appends the system's reason, passed through `printableText` because that text may be localised.

A test should place a regular file where the `downloads` folder belongs and expect the folder message with the scripted fetcher never called. Another should make a leftover staging subfolder undeletable and expect a failure, an untouched installed program and a `.zip.part` that is still there. A wrong digest over a readable file must still give the checksum message, and a zip without the program must still give "the download has no launcher in it".

@@ -16,16 +16,26 @@
 
 namespace {
 
-// The last regular file under `folder` named like the installed program (letter case counting).
-std::filesystem::path findProgram(const std::filesystem::path& folder) {
+// A disk error as a message: what couldn't be done, and the system's reason.
+Failure diskFailure(const std::string& what, const std::error_code& ec) {
+    return fail(what + ": " + platform::printableText(ec.message()));
+}
+
+// The last regular file under `folder` named like the installed program (letter case counting);
+// the empty path when there is none. Fails when the folder can't be read through to its end: which
+// match is the last isn't known then.
+Result<std::filesystem::path> findProgram(const std::filesystem::path& folder) {
     const std::string name = platform::installedExeName();
     std::filesystem::path found;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+    // No folder means nothing was unpacked: there is no program, but the disk is in order.
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code kind;
         if (it->path().filename() == name && it->is_regular_file(kind)) found = it->path();
     }
+    if (ec) return diskFailure("couldn't look through the unpacked download", ec);
     return found;
 }
 
@@ -33,20 +43,26 @@
     JobState& state = *request.state;
     // From here on a cancel no longer stops the job: the answers are not used.
     (void)reportProgress(state, static_cast<std::int32_t>(Phase::Verifying), 0, 0);
-    if (platform::sha256File(part) != request.manifest.sha256) {
+    const std::string digest = platform::sha256File(part);
+    if (digest != request.manifest.sha256) {
+        // An unreadable download goes too: resuming it would only meet the same fault again.
         std::error_code ec;
         std::filesystem::remove(part, ec);
+        if (digest.empty()) return fail("the download couldn't be read back from disk; try again");
         return fail("the download didn't match its checksum; try again");
     }
+    // Left-overs must be gone before unpacking: a launcher among them could pass for the new one.
     std::error_code ec;
     std::filesystem::remove_all(staging, ec);
+    if (ec) return diskFailure("couldn't clear the last update's files", ec);
     (void)reportProgress(state, static_cast<std::int32_t>(Phase::Unpacking), 0, 0);
     // The unpacker's message quotes names from the download: shown as the store shows them.
     if (Status unpacked = platform::unzipTo(part, staging); !unpacked)
         return fail(platform::printableText(unpacked.error()));
-    const std::filesystem::path program = findProgram(staging);
-    if (program.empty()) return fail("the download has no launcher in it");
-    return platform::replaceLauncherExe(program);
+    const Result<std::filesystem::path> program = findProgram(staging);
+    if (!program) return program.failure();
+    if (program->empty()) return fail("the download has no launcher in it");
+    return platform::replaceLauncherExe(*program);
 }
 
 }  // namespace
@@ -55,6 +71,7 @@
     const std::filesystem::path downloads = request.dataFolder / "downloads";
     std::error_code ec;
     std::filesystem::create_directories(downloads, ec);
+    if (ec) return diskFailure("couldn't create the download folder", ec);
     const std::filesystem::path part = downloads / ("launcher-" + request.manifest.version + ".zip.part");
     const std::filesystem::path staging = downloads / "launcher-staging";
     const bool resume = std::filesystem::is_regular_file(part, ec);
@@ -67,7 +84,8 @@
     if (result) result = unpackAndSwap(request, part, staging);
 
     std::filesystem::remove_all(staging, ec);
-    // After any failure but a bad checksum the download stays for the next attempt to resume.
+    // After any failure but a bad checksum or an unreadable download, the download stays for the
+    // next attempt to resume.
     if (result) std::filesystem::remove(part, ec);
     return result;
 }
